The rotation tests for attaching a multipath link cover only attaches that succeed with a single road. They do not say what happens to a waiting settled state when an attach finds no peer or no road to use. They also do not cover a peer that never rotated and is given two roads, a second attach on the same peer, or a road at the endpoint the peer already has. Please cover these cases, because losing or rebuilding a rotation record here would make the peer forget its settled port state unnoticed.

The fixture's `attach` helper builds a list with one UDP road, calls `qlink_attach` for the server's session identity and asserts that the result is `QlinkAttachResult::Attached`. A test that goes through this helper can therefore describe only a successful attach with one road. The result type has two other values, `NoPeer` and `NoRoad`, and what those outcomes do to the peer's rotation is not stated by the checks around this helper.

That matters most in the restore scenario. The peer has settled with 30h and rung 1, and `replace_peers=true` has brought it back without an endpoint. At that point the settled state exists only as something waiting to be picked up. If a refused attach consumed it, the next good attach would build a record without it, and the present test would still pass because it goes straight from the replacement to the successful attach.

So the refused attaches belong exactly in that gap, between the check that the peer has no record and the attach that restores it. I considered a separate test, but it would have to repeat the whole settle and replace sequence and also the final restore checks. In the existing sequence, the checks that already follow the successful attach become the proof that the waiting state survived.

I want four refusals. A session key that was never configured gives `NoPeer`, and so does the server's own key under `PeerIdentity::Mesh`, because the peer is looked up by identity and key together. An empty road list gives `NoRoad`. A UDP road whose `attach` flag is false should give `NoRoad` as well, since the road layer uses that flag for roads that must not be attached, so no road is left.

After each refusal the peer must look as it did before: no endpoint, a `rotation` record without a `core`, and standing bits that do not contain both bits of `kRotationBits`. Those checks already stand in the test, directly after the replacement. They are now needed once before the loop, once per case and again in another test, so they move into a fixture helper with their conditions unchanged. I also have it check that `link` is empty, because a refusal that leaves a link behind would be just as wrong.

The loop can state these refusals only if the attach call gives back its result. I split the helper: one function takes a `PeerId` and a list of roads and returns the `QlinkAttachResult`, and `attach` stays as the short form that asserts success for one UDP address. The seed stays 3 in both, so the existing callers of `attach` make the same request as today. The counts that come with the result were not checked before, and I leave them unchecked, because the enum value is what decides the outcome here.

A concrete run shows the difference. Today the sequence is: replace the peers, see no record, attach the road at port 51820, and see the restored record. If I pass an empty road list first, the present helper has no way to express it. With the new form the call answers `NoRoad`, the peer still has no endpoint and no `core`, and the attach to port 51820 afterwards must still find what the peer had settled.

The second gap is a peer with no history. The restore test reaches its first endpoint with settled state waiting, so it cannot tell whether the record depends on that state. A peer configured with a 300s interval and no endpoint should still get a record from the attach. I give it two roads, at ports 51820 and 51822, so the test also shows which road the record belongs to. The expected endpoint is the first road, and the expected `home_port` is 51820.

That expectation relies on the link opening its first path in list order. The ladder starts the search by opening one path, and for two roads of the same kind this is probably the first in the list. I check only the endpoint and the home port for this peer. I do not assert the rung, the rescue flag or the override time, because without settled state their starting values belong to the rotation core rather than to the attach.

The third gap is a second attach. After the first one the peer has an endpoint, so the rule that a peer with an endpoint keeps its record must apply even though that endpoint came from a link and not from the configuration. I mark the record with `rescue` false and `rung` 2, attach a road at port 51821, and expect the endpoint to move to 51821 while the marks stay and `home_port` is still 51820. A rebuilt record would take 51821 as its home port, so this check would catch it.

I attach again directly rather than detaching in between. A detach would raise a separate question, namely what it leaves of the endpoint, and a failure would then be ambiguous. A direct second attach has a known peer and a usable road, so `Attached` is the only one of the three results that fits.

The table of cases that make no new record has one peer whose endpoint differs from the road only in the port, 51820 against 51821. I put a case beside it whose endpoint already is the road's, at port 51821. There the home port cannot distinguish a kept record from a new one, but the marks that the table checks can: `rescue` must still be false and `rung` must still be 2. An attach that treated an unchanged address as a first endpoint would fail there.

Some things around the tests have to follow. The opening comment describes the two successful outcomes and should also say that an attach without a peer or a road leaves the rotation alone. The fixture now names `std::vector` in a signature, and `std::optional` is already used for the override time and the table's home port, so I include both headers directly instead of relying on the device headers to bring them in.

The tests should pin down these results and no more: the answer of each refused attach, the unchanged peer after it, the settled state restored afterwards, the home port of a first record, and the record that survives a second attach or an attach to the same address. The refusal for a road marked not to attach is the expectation I would check first if something fails, because it rests on how the attach filters its list. No production code has to change for any of this.

@@ -1,10 +1,14 @@
 // What attaching a multipath link does to a session peer's port rotation: a
 // peer that gets its first endpoint from the attach gets its rotation record
 // then (with the settled state a replaced peer of its key left behind); a
-// peer that already had an endpoint keeps the record it had.
+// peer that already had an endpoint keeps the record it had; an attach that
+// finds no peer or no road leaves the peer's rotation alone.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +50,30 @@
     work(*peer);
   }
 
-  void attach(const char* udp) {
+  // The server peer has no endpoint and no link, and so no rotation record
+  // in use.
+  void expect_no_record() {
+    with_peer([](Peer& p) {
+      EXPECT_FALSE(p.endpoint);
+      EXPECT_FALSE(p.link);
+      ASSERT_TRUE(p.rotation);
+      EXPECT_FALSE(p.rotation->core);
+      EXPECT_NE(p.tunnel->extensions().standing_bits() & kRotationBits, kRotationBits);
+    });
+  }
+
+  static QlinkRoad udp_road(const char* address) { return {RoadKind::Udp, SocketAddress::parse(address)}; }
+
+  // Attaches `roads` to any peer and gives back the answer, refusals too.
+  QlinkAttachResult attach_roads(const PeerId& id, const std::vector<QlinkRoad>& roads) {
     QlinkOptions options;
     options.seed = 3;
-    auto [result, counts] = qlink_attach(*handle, {PeerIdentity::Session, server},
-                                         {{RoadKind::Udp, SocketAddress::parse(udp)}}, options, {});
-    ASSERT_EQ(result, QlinkAttachResult::Attached);
+    return qlink_attach(*handle, id, roads, options, {}).first;
+  }
+
+  // Attaches one udp road to the server peer, which must succeed.
+  void attach(const char* udp) {
+    ASSERT_EQ(attach_roads({PeerIdentity::Session, server}, {udp_road(udp)}), QlinkAttachResult::Attached);
   }
 };
 
@@ -67,12 +89,28 @@
     p.rotation->core->rung = 1;
   }));
   ASSERT_EQ(set("replace_peers=true\n" + peer_lines), 0u);
-  ASSERT_NO_FATAL_FAILURE(with_peer([](Peer& p) {
-    EXPECT_FALSE(p.endpoint);
-    ASSERT_TRUE(p.rotation);
-    EXPECT_FALSE(p.rotation->core);
-    EXPECT_NE(p.tunnel->extensions().standing_bits() & kRotationBits, kRotationBits);
-  }));
+  ASSERT_NO_FATAL_FAILURE(expect_no_record());
+
+  // Attaches that are refused leave it waiting for the one that is not.
+  const QlinkRoad road = udp_road("192.0.2.1:51820");
+  QlinkRoad held_back = road;
+  held_back.attach = false;
+  struct Refused {
+    const char* name;
+    PeerId id;
+    std::vector<QlinkRoad> roads;
+    QlinkAttachResult result;
+  };
+  for (const Refused& c : {
+           Refused{"unknown key", {PeerIdentity::Session, public_of(random_key())}, {road}, QlinkAttachResult::NoPeer},
+           Refused{"the key as a mesh peer", {PeerIdentity::Mesh, server}, {road}, QlinkAttachResult::NoPeer},
+           Refused{"no roads", {PeerIdentity::Session, server}, {}, QlinkAttachResult::NoRoad},
+           Refused{"a road not to attach", {PeerIdentity::Session, server}, {held_back}, QlinkAttachResult::NoRoad},
+       }) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(attach_roads(c.id, c.roads), c.result);
+    ASSERT_NO_FATAL_FAILURE(expect_no_record());
+  }
 
   ASSERT_NO_FATAL_FAILURE(attach("192.0.2.1:51820"));
   ASSERT_NO_FATAL_FAILURE(with_peer([](Peer& p) {
@@ -84,6 +122,18 @@
     EXPECT_EQ(r.next_override, std::optional<Instant>(30h));
     EXPECT_EQ(r.rung, 1);
     EXPECT_EQ(p.tunnel->extensions().standing_bits() & kRotationBits, kRotationBits);
+  }));
+}
+
+TEST_F(QlinkAttachRotation, APeerThatNeverRotatedGetsItsRecordFromTheFirstRoad) {
+  ASSERT_EQ(set("private_key=" + key_hex(own) + "\nport_rotation_interval=300s\n" + peer_lines), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_no_record());
+  ASSERT_EQ(attach_roads({PeerIdentity::Session, server}, {udp_road("192.0.2.1:51820"), udp_road("192.0.2.1:51822")}),
+            QlinkAttachResult::Attached);
+  ASSERT_NO_FATAL_FAILURE(with_peer([](Peer& p) {
+    EXPECT_EQ(p.endpoint, SocketAddress::parse("192.0.2.1:51820"));
+    ASSERT_TRUE(p.rotation && p.rotation->core);
+    EXPECT_EQ(p.rotation->core->home_port, 51820);
   }));
 }
 
@@ -97,6 +147,7 @@
   for (const Case& c : {
            // The record the peer had stays as it was, home port and all.
            Case{"endpoint before", "port_rotation_interval=300s\n", "endpoint=192.0.2.1:51820\n", 51820},
+           Case{"the road's endpoint before", "port_rotation_interval=300s\n", "endpoint=192.0.2.1:51821\n", 51821},
            // Without an interval or required obfuscation the device keeps no
            // rotation records.
            Case{"no rotation interval", "port_rotation_interval=off\n", "", std::nullopt},
@@ -124,6 +175,26 @@
 }
 
 
+// The endpoint the first attach gave the peer counts like a configured one:
+// the next attach moves it and keeps the record.
+TEST_F(QlinkAttachRotation, ASecondAttachKeepsTheRecordTheFirstOneMade) {
+  ASSERT_EQ(set("private_key=" + key_hex(own) + "\nport_rotation_interval=300s\n" + peer_lines), 0u);
+  ASSERT_NO_FATAL_FAILURE(attach("192.0.2.1:51820"));
+  ASSERT_NO_FATAL_FAILURE(with_peer([](Peer& p) {
+    ASSERT_TRUE(p.rotation && p.rotation->core);
+    p.rotation->core->rescue = false;
+    p.rotation->core->rung = 2;
+  }));
+  ASSERT_NO_FATAL_FAILURE(attach("192.0.2.1:51821"));
+  ASSERT_NO_FATAL_FAILURE(with_peer([](Peer& p) {
+    EXPECT_EQ(p.endpoint, SocketAddress::parse("192.0.2.1:51821"));
+    ASSERT_TRUE(p.rotation && p.rotation->core);
+    EXPECT_EQ(p.rotation->core->home_port, 51820);
+    EXPECT_FALSE(p.rotation->core->rescue);
+    EXPECT_EQ(p.rotation->core->rung, 2);
+  }));
+}
+
 // A UDP socket on loopback that stands for one road's server and only
 // listens.
 struct SilentServer {
